While an output is being renamed, the dialog does not say which name will result from the typed text. Spaces around a name are dropped when it is displayed, and a name of spaces alone brings back the system name. The user learns this only after saving. Please have the dialog show, under the text field, the name the output will have if the current text is saved, and keep it current as the text changes. It should say when that is the system name. Long names must not make the dialog grow, and screen readers should get the same information.

The dialog prefills the field with `device.displayName()` and puts the system name in the placeholder. On save, `present` passes the typed text to `model.setCustomName` as it is, including an empty string. Nothing in between tells the user what name comes out of that text.

The gap exists because the stored text and the displayed name are two different things. `displayName` returns the trimmed custom name when it has any text, and the system name otherwise. That rule is sensible, but the dialog only applies it to the name it starts with. After the first keystroke, the user has to guess how the rule will treat the new text.

The placeholder covers one case: a `QLineEdit` shows it when its text is empty. If the field holds three spaces, the text is not empty, so the placeholder disappears and the field simply looks blank. Saving that text still leads back to the system name, and this is where a hint would help most.

I want one line under the field that previews the result. To compute it, I copy the `AudioDevice` record, put the typed text into `customName` and ask the copy for `displayName()`. Trimming in the dialog with `QString::trimmed` and choosing the fallback there would also work, but it would be a second version of the rule. The two versions could then disagree, for example about which characters count as spaces. With the record doing the work, the preview follows the rule that the prefilled text already relies on.

Another option is to trim the text before it goes to the model, or to refuse a blank name. Either would alter what `present` hands over, and the comment in the save case says explicitly that the text goes through unchanged. The need here is information, not a different result, so the save path keeps its call and its argument. I also leave the buttons alone: `tests/ui/RenameDialogTest.cpp` presses the one for the system name and expects Save to be the default.

Take a device whose system name is "USB Audio" and type "  Desk  ", with two spaces on each side. Today the dialog shows only that text in the field, and saving passes it on with its spaces. With the preview, the line reads "Shown as: Desk" before anything is saved, and the model still receives the same string as before. If the field holds three spaces instead, today's dialog shows an apparently empty field without its hint. The new line reads "Blank, so shown under the system name".

A third wording is needed when the text is not blank but resolves to the system name, as when "USB Audio" itself is typed or prefilled. Then the line says "Shown under the system name". I compare the resolved name with `device.name` first, and only inside that branch check whether the typed text is blank. In this order `trimmed()` merely selects between two explanations. It never decides which name the preview announces.

Length needs care because the layout determines the dialog's size, and a label that follows the typing would widen the window with each character. I give the preview the same fixed width as the field, 260, through a shared constant, so the two cannot drift apart. Text that does not fit is elided in the middle, which keeps the leading words and the end of the name. The full text remains in the field, so the shortened line hides nothing the user cannot reach.

The typed text is arbitrary, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Desk</b>" could then appear in bold without its tags, which would be a false preview. Setting the label to `Qt::PlainText` avoids this. The line uses the caption font from the theme so that it reads as a note to the field, and it gets an object name, as the system name label already has.

A label that changes under the field is easy to miss with a screen reader, because focus stays in the field while typing. I therefore also set the preview as the field's accessible description, in full and not elided. Both are written by the same small function from the same string, so the visible and the spoken version cannot say different things.

The preview has to be right from the start and after each change. I fill it once during construction, after the field has received its text, and then connect `textChanged`, which also fires when code sets the text, so a test can use `setText`. The slot keeps its own copy of the device. `present` already passes a copy that outlives `exec`, but the constructor is public and takes a reference, so another caller might let its record go while the dialog is still open. The header has no member for the label and does not need one, since the lambda can hold the pointer. The label is a child of the dialog, which is also the connection's context object.

Tests should construct the dialog for a device named "USB Audio", find the label called "preview" and check its text after setting the field to "  Desk  ", to three spaces, to an empty string and to "USB Audio". A very long name should leave the dialog's size hint unchanged, while the field's accessible description holds the complete name. A name containing tags should appear literally. One more check worth having is that saving "  Desk  " still hands over the text with its spaces, though how the model stores it afterwards has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal rename prompt for one device and turns its result into a model call. The
  * constructor builds the icon, the system name, a text field prefilled with the current display
- * name, and three buttons that end the dialog with a Choice value. present copies the record,
- * holds the rebuild gate, runs the dialog and applies save or useSystemName.
+ * name, a line under it that previews the name the typed text gives, and three buttons that end
+ * the dialog with a Choice value. present copies the record, holds the rebuild gate, runs the
+ * dialog and applies save or useSystemName.
  */
 #include "ui/OutputDeviceRenameDialog.h"
 
 #include "ui/SymbolImages.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// The name field and the preview line under it share this width.
+constexpr int kFieldWidth = 260;
+
+// Says what the device is called once `typed` is saved. A copy of the record resolves the name,
+// so the preview trims the text and falls back to the system name by the record's own rule.
+QString previewText(const routing::AudioDevice& device, const QString& typed) {
+    routing::AudioDevice renamed = device;
+    renamed.customName = typed.toStdString();
+    const std::string name = renamed.displayName();
+    if (name == device.name) {
+        // Spaces alone look like an empty field but hide its placeholder, so say why the system
+        // name comes back.
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Blank, so shown under the system name");
+        return QStringLiteral("Shown under the system name");
+    }
+    return QStringLiteral("Shown as: ") + qText(name);
+}
+
+// Brings the preview up to date with the field. The line cuts a long text in the middle; the
+// field's accessible description has it in full, as a screen reader stays on the field.
+void updatePreview(const routing::AudioDevice& device, QLineEdit& field, QLabel& preview) {
+    const QString text = previewText(device, field.text());
+    const QFontMetrics metrics = preview.fontMetrics();
+    preview.setText(metrics.elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    field.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -47,16 +76,26 @@
     auto* informative = new QLabel(QStringLiteral("System name: ") + qText(device.name), this);
     informative->setObjectName(QStringLiteral("informative"));
 
-    field_->setFixedSize(260, 24);
+    field_->setFixedSize(kFieldWidth, 24);
     field_->setText(qText(device.displayName()));
     // An emptied field shows the system name as a hint.
     field_->setPlaceholderText(qText(device.name));
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A typed name that looks like markup is still shown letter for letter.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(roleFont(FontRole::caption));
+    // The layout sizes the dialog, so a line of changing width would resize it while typing.
+    preview->setFixedWidth(kFieldWidth);
+    updatePreview(device, *field_, *preview);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(message);
     texts->addWidget(informative);
     texts->addWidget(field_);
+    texts->addWidget(preview);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -84,6 +123,11 @@
     connect(save_, &QPushButton::clicked, this, [this] { done(save); });
     connect(useSystemName_, &QPushButton::clicked, this, [this] { done(useSystemName); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(cancel); });
+
+    // textChanged also reports text set by code. The slot keeps its own copy of the record, since
+    // the caller's may be gone while the dialog is open.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, preview, shown = device] { updatePreview(shown, *field_, *preview); });
 
     field_->setFocus();
     field_->selectAll();
@@ -123,7 +167,8 @@
     delete dialog.data();
     switch (choice) {
     case save:
-        // The typed text goes to the model as it is, including an empty string.
+        // The typed text goes to the model as it is, including an empty string; the preview has
+        // already told the user which name it gives.
         model.setCustomName(shown.uid, typed);
         break;
     case useSystemName:
